The calendar and week arithmetic rests on constants such as 719468 and 1024 whose worked examples stand only in comments. The build does not hold the code to them, so a mistyped constant still compiles and can give wrong dates or GPS weeks until a test happens to hit it. I want the build itself to fail when the day count, the calendar conversion, the clock-year week rule or the nearest-week rule stops matching its known values. Month boundaries should be covered over a whole 400-year Gregorian cycle. Results, signatures and runtime behaviour must stay as they are.

The arithmetic here is short, but it depends on constants that a reader cannot judge by eye. `days_from_civil` ends by subtracting 719468, and its comment says that this makes 1970-01-01 day 0. `resolve_week_near` adds 1024 and 512, takes a remainder and subtracts 512, and its comment works through 307 and 306 against 1843. These comments are precise, but the compiler ignores them, so the code can drift away from them and the file still builds.

The unit tests cover part of this. They compare `january_zero(2000)` with 946598400 and run a table of cases through `resolve_week`. They cannot call `floor_divide` or `days_from_civil` directly, because both have internal linkage in the unnamed namespace. A test also helps only when somebody runs it, whereas each of these facts is a pure integer computation that the compiler can do itself.

So I want `static_assert` checks beside the functions they describe. That requires the functions to be `constexpr`. For `floor_divide` and `days_from_civil` this is just a keyword on the definition, since both are local to this file and their bodies contain only integer arithmetic on locals and parameters.

The public functions need a little more. `calendar_of`, `resolve_week` and `resolve_week_near` are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. Making them `constexpr` in the header would also mean moving their bodies there. I prefer to keep the header as it is: the existing bodies become the local functions `calendar_fields`, `week_by_clock_year` and `week_near_reference`, and the public functions forward to them. Callers in the conversion and report code therefore keep the same signatures and the same results.

Another option is to write a second, compile-time copy of the formulas and check that one. That would prove nothing about the code that runs, because the two copies could diverge. With forwarding, the body that the compiler checks is the body that runs.

The first check concerns rounding. `floor_divide(-1, 86400)` computes a quotient of 0, sees a non-zero remainder and operands of different sign, and returns -1. If somebody simplified it to plain division, it would return 0 and the second before 1970 would be counted in day 0. Today that compiles. With the check in place, the build stops at the line expecting -1. I also pin -86400, which divides exactly and must give -1 rather than -2.

For the day count I use fixed anchors. 1970-01-01 must be day 0, and 1980-01-06 times 86400 must equal `gps_epoch_instant`, which ties the constant in the header to the calendar. If 719468 were mistyped as 719467, `days_from_civil(1970, 1, 1)` would return 1. The present file would build with that value, and the new one would not. The leap rule gets two anchors as well: February 29 precedes March 1 in 2000, while February 28 does in 2100.

For the calendar conversion I compare every field, weekday included, for three instants. -1 must be 1969-12-31 23:59:59, a Wednesday, which exercises the negative side. 315964800 must be midnight on Sunday 1980-01-06. 1712853504 must be Thursday 2024-04-11 16:38:24. `Calendar` has no equality operator, so a small local comparison, `same_fields`, is needed. These values describe what the conversion already returns, so nothing changes for them at run time.

Single dates do not prove the month lengths, so I add a walk over 1980 to 2379. The Gregorian calendar repeats after 400 years, so this span contains each kind of century year. For each month, the first day must convert back to the same year, month and day 1, and the instant one second earlier must land on a date whose day count is exactly one less. That covers both sides of every month boundary, including the end of February.

The walk does not replace the anchors. It feeds `days_from_civil` into `calendar_fields` and back, so the same offset error in both directions would cancel out and go unnoticed. The anchors fix the absolute position, and the walk fixes the shape between them. I also keep the walk to months instead of days: 400 years have 4800 months but 146097 days, and compilers limit how much work they do in one constant expression. Two conversions per month should stay well within the usual default limits.

The clock-year rule has hard edges, so the checks sit on both sides of them. Week 499 stays 499 with a 1989 clock, becomes 1523 with 1990 and still with 2009, and becomes 2547 with 2010. Week 500 stays 500 with 1999 and becomes 1524 with 2000, then moves on to 2548 with 2020. The comment says that the week comes back unchanged outside the covered years, so I pin that too: 499 with 2029 gives 499, and 1023 with 2037 gives 1023. This rule may look odd, but the checks are there to record it, not to revise it.

For the nearest-week rule, the two examples in the comment are exactly the right boundary pair. Week 307 against 1843 gives a difference of -512 and the result 1331, while 306 gives 511 and 2354. Suppose both 512 constants became 511. Then 306 would still give 2354, but 307 would give 1023 - 511 = 512 and so 2355. Of the two, only the 307 check catches that. A loop over all 1024 short weeks then confirms, for the references 0, 1843 and 2309, that the result is congruent to the input and lies between 512 before and 511 after. Reference 0 also takes the result below zero, which the remainder test accepts because it only asks for a difference divisible by 1024.

I leave the floating-point UTC correction out. It uses a deliberately shortened constant, and a useful check there needs a tolerance, which the existing test with `EXPECT_NEAR` already expresses well. Two functions that exist only for the checks, the month walk and the week loop, get `[[maybe_unused]]`, because some compilers may warn about local functions that are evaluated but never emitted. `same_fields` gets it for the same reason. The header's `inline constexpr` constants already require C++17, so the attribute and `static_assert` without a message are both available.

The existing tests need no new expectations and should pass as they are, since the run-time arithmetic is unchanged. To see that the checks work, it is enough to alter one constant locally, such as the 719468 in `days_from_civil`, and confirm that compilation stops at the matching assertion. After that, the comments keep explaining why the numbers are what they are, and the compiler makes sure that the examples remain true.

@@ -16,13 +16,17 @@
 
 // Rounds toward negative infinity rather than toward zero, so calendar_of(-1) gets day -1 and
 // second 86399, that is 1969-12-31 23:59:59.
-std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+static_assert(floor_divide(-1, seconds_per_day) == -1);
+static_assert(floor_divide(-seconds_per_day, seconds_per_day) == -1);
+static_assert(floor_divide(seconds_per_day - 1, seconds_per_day) == 0);
+
 // Days since 1970-01-01 of a Gregorian date.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // Years are counted from March so that the leap day ends the year; 719468 makes 1970-01-01 day
     // 0.
     year -= month <= 2;
@@ -33,6 +37,12 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1980, 1, 6) * seconds_per_day == gps_epoch_instant);
+// 2000 is a leap year, 2100 is not.
+static_assert(days_from_civil(2000, 2, 29) + 1 == days_from_civil(2000, 3, 1));
+static_assert(days_from_civil(2100, 2, 28) + 1 == days_from_civil(2100, 3, 1));
+
 std::int64_t two_digit_year(std::int64_t year) { return year > 1999 ? year - 2000 : year - 1900; }
 
 } // namespace
@@ -46,7 +56,10 @@
     return (clock_seconds - gps_epoch_instant) / seconds_per_week;
 }
 
-Calendar calendar_of(Instant instant) {
+namespace {
+
+// Does the work of calendar_of; constexpr so that the checks below run at compile time.
+constexpr Calendar calendar_fields(Instant instant) {
     std::int64_t days = floor_divide(instant, seconds_per_day);
     std::int64_t seconds = instant - days * seconds_per_day;
     Calendar c{};
@@ -69,6 +82,37 @@
     c.year = year_of_era + era * 400 + (c.month <= 2);
     return c;
 }
+
+[[maybe_unused]] constexpr bool same_fields(const Calendar& a, const Calendar& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
+}
+
+static_assert(same_fields(calendar_fields(-1), Calendar{1969, 12, 31, 23, 59, 59, 3}));
+static_assert(same_fields(calendar_fields(gps_epoch_instant), Calendar{1980, 1, 6, 0, 0, 0, 0}));
+static_assert(same_fields(calendar_fields(1712853504), Calendar{2024, 4, 11, 16, 38, 24, 4}));
+
+// Walks the months of 1980..2379, a whole 400-year cycle. The first day of a month must come back
+// as it went in, and the second before it must fall on the day numbered one less. An offset wrong
+// in both directions alike would cancel here; the fixed dates above catch that.
+[[maybe_unused]] constexpr bool months_round_trip() {
+    for (std::int64_t year = 1980; year < 2380; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::int64_t first = days_from_civil(year, month, 1);
+            Calendar start = calendar_fields(first * seconds_per_day);
+            if (start.year != year || start.month != month || start.day != 1) return false;
+            Calendar before = calendar_fields(first * seconds_per_day - 1);
+            if (days_from_civil(before.year, before.month, before.day) != first - 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(months_round_trip());
+
+} // namespace
+
+Calendar calendar_of(Instant instant) { return calendar_fields(instant); }
 
 Instant january_zero(std::int64_t year) {
     // The previous December 31, so that 00:00 on January 1 is epoch day 1.0.
@@ -124,9 +168,11 @@
                              between, c.hour, c.minute, c.second);
 }
 
+namespace {
+
 // Weeks below 500 are placed one rollover later than weeks from 500 up. 499 gives 1523 with a 2009
 // clock and 2547 with a 2010 clock; outside the covered years the week comes back unchanged.
-std::int64_t resolve_week(std::int64_t week, int clock_year) {
+constexpr std::int64_t week_by_clock_year(std::int64_t week, int clock_year) {
     if (week < 500) {
         if (clock_year < 1990) return week;
         if (clock_year < 2010) return week + 1024;
@@ -139,7 +185,15 @@
     return week;
 }
 
-std::int64_t resolve_week_near(std::int64_t week, std::int64_t reference_full_week) {
+// Both sides of each clock year at which the rule changes.
+static_assert(week_by_clock_year(499, 1989) == 499 && week_by_clock_year(499, 1990) == 1523);
+static_assert(week_by_clock_year(499, 2009) == 1523 && week_by_clock_year(499, 2010) == 2547);
+static_assert(week_by_clock_year(499, 2028) == 2547 && week_by_clock_year(499, 2029) == 499);
+static_assert(week_by_clock_year(500, 1999) == 500 && week_by_clock_year(500, 2000) == 1524);
+static_assert(week_by_clock_year(500, 2019) == 1524 && week_by_clock_year(500, 2020) == 2548);
+static_assert(week_by_clock_year(1023, 2036) == 3071 && week_by_clock_year(1023, 2037) == 1023);
+
+constexpr std::int64_t week_near_reference(std::int64_t week, std::int64_t reference_full_week) {
     // Maps the difference into -512..511 and adds it to the reference. For 307 against 1843 the
     // difference is -512, giving 1331; for 306 it is 511, giving 2354. Adding 1536 keeps the last
     // modulo's operand positive.
@@ -147,4 +201,27 @@
     return reference_full_week + ahead;
 }
 
+static_assert(week_near_reference(307, 1843) == 1331);
+static_assert(week_near_reference(306, 1843) == 2354);
+
+// Whether each 10-bit week resolves to a congruent week from 512 before the reference to 511 after.
+[[maybe_unused]] constexpr bool weeks_land_near(std::int64_t reference_full_week) {
+    for (std::int64_t week = 0; week < 1024; ++week) {
+        std::int64_t full_week = week_near_reference(week, reference_full_week);
+        std::int64_t ahead = full_week - reference_full_week;
+        if (ahead < -512 || ahead > 511 || (full_week - week) % 1024 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(weeks_land_near(0) && weeks_land_near(1843) && weeks_land_near(2309));
+
+} // namespace
+
+std::int64_t resolve_week(std::int64_t week, int clock_year) { return week_by_clock_year(week, clock_year); }
+
+std::int64_t resolve_week_near(std::int64_t week, std::int64_t reference_full_week) {
+    return week_near_reference(week, reference_full_week);
+}
+
 } // namespace time_scale
